The tests of the iCalendar export dialog say a lot about what it shows, but little about what it passes to the export. Only the start of a range and the missing tasks are checked there. The end, the other two kinds and an export of everything are not, and the dialog's own entry point is tried only with Cancel. A wrong selection would silently write the wrong entries into the user's file. Please cover the full selection, including ranges open at one end, everything chosen after a range, OK through the entry point, and Cancel after a refused OK.

The export dialog has one product, the selection that decides which entries land in the file. The program keeps the dialog's input in an `IcsExportEingabe`, and `IcsExportAuswahlAus` turns it into the `CIcsExportAuswahl` that the export takes. The tests look closely at the first object and hardly at the second, so the last step before the export is nearly unguarded.

The present check of that step reads two of the five members. After a range from April to June with the tasks unticked, it compares `auswahl.Von` with "01.04.2004" and expects `auswahl.Aufgaben` to be false. `Bis`, `Termine` and `BesondereTage` of the selection are never compared, although the lines just above do check the three kinds in the input.

An example shows what gets through. Suppose the conversion copied the start of the range into both ends. Under the present lines `Von` is still "01.04.2004" and `Aufgaben` is still false, so the test passes while an export would cover one day instead of three months. With the whole selection compared, the text would be "01.04.2004-01.04.2004 Termine BesondereTage" instead of the expected "01.04.2004-30.06.2004 Termine BesondereTage", and the test fails.

I want one small helper, `Exported`, that runs the conversion and writes the selection as a line of text: the two dates with a hyphen between them, then the name of each kind that is switched on. An open end leaves its side of the hyphen empty, because `CDatum::Format` gives an empty string for an empty date. An export of everything therefore reads "- Termine Aufgaben BesondereTage".

The obvious alternative is a helper that takes the expected values and makes five expectations itself. I prefer the text for two reasons. A failure is then reported at the line of the test that made the comparison rather than inside the helper, and the message shows the whole selection at once. The file already works this way with helpers such as `FullText`, which return a value and leave the judging to the caller.

Adding the three missing expectations only where the two stand today would also be possible, but the same question arises in every scenario that ends with an accepted or abandoned choice. Five lines in each place would bury what differs between the scenarios. The two existing expectations on the selection are absorbed by the new comparison, since the text contains the start date and would contain "Aufgaben" if the tasks were still on.

The simplest scenario is the dialog accepted as it opens. Today that test ends with the input's flags and never asks what the export would receive. The comparison there should pin two empty dates and all three kinds, which is the basic promise that exporting everything really means everything.

A range with one date deserves a test of its own. The input's declaration says that an empty start means from the first entry and an empty end means to the last, so a single date is a legitimate choice. I use two rows, one typing "1.1.2004" into `IDC_ICS_VON` and one typing "11.4.2004" into `IDC_ICS_BIS`. The expected texts start with "01.01.2004-" and "-11.04.2004", so a date that strayed to the wrong end, or an open end filled with some default such as today's date, would be noticed. The test also expects no message, because a missing date on one side is not a fault.

The opposite case is a range that is no longer wanted. The present test types "Ostern" into the start field and then goes back to everything, which shows that bad text is ignored, and I add the comparison of the selection there. It does not settle what happens to good dates, though. An input that arrives with a valid range of 1 April to 30 June still has those dates when the user picks everything, and the dialog may well keep them in its input.

For that reason I add a test that loads such a range, ticks `IDC_ICS_ALLE` and accepts. If the conversion copied the dates without looking at `zeitraum`, the result would read "01.04.2004-30.06.2004 Termine Aufgaben BesondereTage", and a user asking for everything would get three months. The declared rule is that both dates are empty without a range, so the expected text is "- Termine Aufgaben BesondereTage". I do not assert whether the input itself still holds the dates, because nothing promises that either way.

Then there is `CIcsExportDlg::Ask`, which wraps loading, running and storing. The only call to it today ends in Cancel and expects false. An `Ask` that always returned false, or that never copied the new choice back, would pass. The other tests cannot notice this, since they go through `Run`, where the test support does the storing itself. A new test therefore chooses a range, unticks the appointments, types "31.12.2004" as the end and presses OK. It expects true, with "-31.12.2004 Aufgaben BesondereTage" as the selection.

Cancel needs a sharper case as well. The existing one edits the dialog and leaves at once, and afterwards it checks only the range flag and the start date, so I add the full comparison there. The harder path is an OK that is refused first. For a range whose end lies before its start, both dates are valid by themselves, so the dialog has probably taken them into its own members before it refuses them. If `Ask` stored those members whatever the result, the caller would end up with a choice that the user abandoned. The new test enters 1 May and 30 April over a stored April-to-June range, also ticks the tasks, presses OK, confirms the message and cancels. It then expects false and the old selection, "01.04.2004-30.06.2004 Termine BesondereTage".

Timing matters in these sequences. `Tick` only posts its click, so the ticking must happen one step before the step that presses OK, and the range must be chosen before the date is typed in the open-ended cases. After the refusal, the step that cancels first checks that the focus is in `IDC_ICS_BIS`. That confirms the message has closed and the dialog is in front again, so the Cancel goes to the right window. I leave out a check of the text still standing in the field, because a dialog may reasonably rewrite a date in its full form.

All the expectations follow from what the declarations promise: `Ask` returns true with the new choice or false with the input untouched, and a selection without a range has no dates. The program itself needs no change. What the tests should now pin down is that each accepted choice reaches the export complete, and that an abandoned one leaves the previous choice complete.

@@ -57,6 +57,18 @@
   // comparisons.
   text.resize(static_cast<size_t>(GetWindowTextW(field, &text[0], static_cast<int>(text.size()))));
   return fw::Narrow(text);
+}
+
+// The selection the export is given for this input, as one line: the two ends of the range, each
+// empty when it is open, and the kinds. "-31.12.2004 Termine" stands for every appointment up to
+// that day. As a text it is compared whole, and a failure shows all of it at the caller's line.
+std::string Exported(const IcsExportEingabe& eingabe) {
+  const CIcsExportAuswahl auswahl = IcsExportAuswahlAus(eingabe);
+  std::string text = auswahl.Von.Format() + "-" + auswahl.Bis.Format();
+  if (auswahl.Termine) text += " Termine";
+  if (auswahl.Aufgaben) text += " Aufgaben";
+  if (auswahl.BesondereTage) text += " BesondereTage";
+  return text;
 }
 
 class IcsExportDlgTest : public dlgtest::EntryDialogTest {
@@ -92,6 +104,7 @@
   EXPECT_TRUE(dialog.messages.empty());
   EXPECT_FALSE(eingabe.zeitraum);
   EXPECT_TRUE(eingabe.termine && eingabe.aufgaben && eingabe.besondereTage);
+  EXPECT_EQ(Exported(eingabe), "- Termine Aufgaben BesondereTage");
 }
 
 TEST_F(IcsExportDlgTest, ARangeAndTheKindsChosenComeBackAndOpenTheNextTimeAsLeft) {
@@ -125,11 +138,9 @@
   EXPECT_TRUE(eingabe.termine);
   EXPECT_FALSE(eingabe.aufgaben);
   EXPECT_TRUE(eingabe.besondereTage);
-  // The dialog's input is also turned into the selection the export works with; the start of the
+  // The dialog's input is also turned into the selection the export works with; both ends of the
   // range and the kind left out must survive that step.
-  const CIcsExportAuswahl auswahl = IcsExportAuswahlAus(eingabe);
-  EXPECT_EQ(auswahl.Von.Format(), "01.04.2004");
-  EXPECT_FALSE(auswahl.Aufgaben);
+  EXPECT_EQ(Exported(eingabe), "01.04.2004-30.06.2004 Termine BesondereTage");
 
   // The next export opens on the last choice; Cancel leaves it as it was.
   ModalDriver driver({[](HWND d) {
@@ -154,6 +165,8 @@
   // The driver is set up before this call because Ask comes back only after the dialog has closed.
   // Cancel is told to the caller as false.
   EXPECT_FALSE(CIcsExportDlg::Ask(eingabe, nullptr));
+  // The end of the range and the kinds are untouched as well, not only what was edited.
+  EXPECT_EQ(Exported(eingabe), "01.04.2004-30.06.2004 Termine BesondereTage");
   EXPECT_FALSE(driver.GaveUp());
   EXPECT_TRUE(eingabe.zeitraum);
   EXPECT_EQ(eingabe.von.Format(), "01.04.2004");
@@ -236,6 +249,34 @@
   }
 }
 
+// One date is enough for a range: the end left out is no fault and reaches the export open.
+TEST_F(IcsExportDlgTest, ARangeOpenAtOneEndIsHandedOnOpen) {
+  struct Case {
+    const char* what;
+    int field;
+    const char* typed;
+    const char* exported;
+  } cases[] = {
+      {"from a date on", IDC_ICS_VON, "1.1.2004", "01.01.2004- Termine Aufgaben BesondereTage"},
+      {"up to a date", IDC_ICS_BIS, "11.4.2004", "-11.04.2004 Termine Aufgaben BesondereTage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportDialog dialog;
+    IcsExportEingabe eingabe;
+    EXPECT_EQ(Run(dialog, eingabe,
+                  {[](HWND d) { Tick(d, IDC_ICS_ZEITRAUM); },
+                   [&](HWND d) {
+                     Type(d, c.field, c.typed);
+                     Click(d, IDOK);
+                   }}),
+              IDOK);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(eingabe.zeitraum);
+    EXPECT_EQ(Exported(eingabe), c.exported);
+  }
+}
+
 // Text left in a date field of a range no longer chosen stops nothing.
 TEST_F(IcsExportDlgTest, DatesOfARangeNotChosenAreNotRead) {
   ExportDialog dialog;
@@ -251,6 +292,64 @@
             IDOK);
   EXPECT_TRUE(dialog.messages.empty());
   EXPECT_FALSE(eingabe.zeitraum);
+  EXPECT_EQ(Exported(eingabe), "- Termine Aufgaben BesondereTage");
+}
+
+// Valid dates of the last range must not narrow an export of everything either.
+TEST_F(IcsExportDlgTest, EverythingAfterARangeIsHandedOnWithoutItsDates) {
+  ExportDialog dialog;
+  IcsExportEingabe eingabe;
+  eingabe.zeitraum = true;
+  eingabe.von = CDatum(1, 4, 2004);
+  eingabe.bis = CDatum(30, 6, 2004);
+  EXPECT_EQ(Run(dialog, eingabe,
+                {[](HWND d) { Tick(d, IDC_ICS_ALLE); }, [](HWND d) { Click(d, IDOK); }}),
+            IDOK);
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_FALSE(eingabe.zeitraum);
+  EXPECT_EQ(Exported(eingabe), "- Termine Aufgaben BesondereTage");
+}
+
+// Run stores the input itself; Ask has to do that on its own and tell the caller of it.
+TEST_F(IcsExportDlgTest, AskGivesTheNewChoiceBackAfterOk) {
+  IcsExportEingabe eingabe;
+  ModalDriver driver({[](HWND d) {
+                        Tick(d, IDC_ICS_ZEITRAUM);
+                        Tick(d, IDC_ICS_TERMINE);
+                      },
+                      [](HWND d) {
+                        Type(d, IDC_ICS_BIS, "31.12.2004");
+                        Click(d, IDOK);
+                      }});
+  EXPECT_TRUE(CIcsExportDlg::Ask(eingabe, nullptr));
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_TRUE(eingabe.zeitraum);
+  EXPECT_EQ(Exported(eingabe), "-31.12.2004 Aufgaben BesondereTage");
+}
+
+// A refused OK has already looked at the fields; Cancel after it must still hand nothing over.
+TEST_F(IcsExportDlgTest, CancelAfterARefusalLeavesTheLastChoice) {
+  IcsExportEingabe eingabe;
+  eingabe.zeitraum = true;
+  eingabe.von = CDatum(1, 4, 2004);
+  eingabe.bis = CDatum(30, 6, 2004);
+  eingabe.aufgaben = false;
+  ModalDriver driver({[](HWND d) {
+                        Tick(d, IDC_ICS_AUFGABEN);
+                        // Each date is valid by itself, so only their order is refused.
+                        Type(d, IDC_ICS_VON, "1.5.2004");
+                        Type(d, IDC_ICS_BIS, "30.4.2004");
+                      },
+                      [](HWND d) { Click(d, IDOK); }, PressOk,
+                      [](HWND d) {
+                        // The message box is gone and the dialog is back at the fault.
+                        EXPECT_EQ(FocusId(), IDC_ICS_BIS);
+                        Click(d, IDCANCEL);
+                      }});
+  EXPECT_FALSE(CIcsExportDlg::Ask(eingabe, nullptr));
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_TRUE(eingabe.zeitraum);
+  EXPECT_EQ(Exported(eingabe), "01.04.2004-30.06.2004 Termine BesondereTage");
 }
 
 // ---- The import report ------------------------------------------------------------
